The developer panel's text pane gives no hint about its content. It opens blank, an empty load log leaves it just as blank, and a filled pane does not name its log. The pane should explain itself, so a developer knows what they are looking at.

The constructor creates `tabla`, places it and turns wrapping off, but gives it no placeholder, so a fresh panel has a large blank area. `showloadlog` stores the name in `loadlogname` and puts the result of `takelog()` straight into the pane. The name goes no further on the screen. If the log comes back empty, the pane is blank after the click, and the developer cannot tell an empty log from a click that had no effect.

I use the placeholder text of `QPlainTextEdit` for the blank states, because it is drawn only while the document is empty and is not part of `toPlainText()`. Writing a sentence such as "the log is empty" into the pane with `setPlainText` would be simpler, but the pane's text is what gets saved, so the sentence would end up in a log file. Saving with an empty pane is answered with a notice that there is nothing to save, and that must keep working. For a filled pane no placeholder is drawn, so a tooltip carries the name there.

Take `name` as "_asm_log.txt" and a `takelog` that returns an empty string. Today the pane is blank and says nothing; with the new lines it reads "The load log _asm_log.txt is empty." and its text is still empty. If `takelog` returns "a\r\nb\r\n", the pane's text is "a\nb\n" before and after, and the tooltip now says "Load log _asm_log.txt". The pane can be edited, so a developer may delete a log that did have lines. Calling that log empty would be false, so this case gets its own placeholder.

The log has to be held in a local variable, because both the pane and the emptiness check need it and `takelog()` hands a log over and empties the source, so it must be called once. The opening hint names the ASM and COMP commands, since the panel offers the load logs of two keyword lists. A test should pin down the placeholder on a new panel, the placeholder and the empty `toPlainText()` after an empty log, and the unchanged text plus the tooltip after a filled one.

@@ -98,6 +98,9 @@
     tabla->setObjectName("tabla");
     tabla->setGeometry(twipsrect(60, 1500, 11895, 4575));
     tabla->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A placeholder is drawn only while the pane is empty and is no part of its text, so it never
+    // gets into a saved log.
+    tabla->setPlaceholderText("Click \"Show ASM Load Log\" or \"Show COMP Load Log\" to see a load log here.");
 
     // The lambda holds a guarded copy, so a click after the main window's button is gone does
     // nothing. Hiding leaves the panel open, and F12 can bring the button back.
@@ -141,7 +144,17 @@
     tabla->setFocus();
     // Kept for savelogfile, which has no other record of which log the pane holds.
     loadlogname = name;
-    tabla->setPlainText(takelog().replace("\r\n", "\n"));
+    // Fetched once only, because taking a log empties its source.
+    const QString log = takelog().replace("\r\n", "\n");
+    tabla->setPlainText(log);
+    // Without a word here an empty log would look like a click that did nothing. The second text
+    // appears when the user deletes a log that did have lines.
+    if (log.isEmpty())
+        tabla->setPlaceholderText(QString("The load log %1 is empty.").arg(name));
+    else
+        tabla->setPlaceholderText(QString("The text of load log %1 has been deleted from this pane.").arg(name));
+    // Names the log while its text fills the pane and no placeholder is drawn.
+    tabla->setToolTip(QString("Load log %1").arg(name));
     tabla->setFocus();
 }
 
